Just below a pressure threshold, the status item's spoken text and tool tip contradict themselves. At a ring of 0.797 they give the warming sentence with 80 percent, although 80 percent is where the critical sentence starts. The same happens just below 55 percent. The percentage should always belong to the band that the sentence describes, so that one number never comes with two different verdicts. Other readings should stay as they are.

accessibilityText derives two things from ringProgress independently. The number n is std::lround(ringProgress * 100), while the sentence comes from monitor::ringStateFor(ringProgress), which looks at the unrounded value. ringStateFor treats 0.8 itself as critical and 0.55 itself as warming. Rounding can therefore carry the number over a threshold that the ring has not reached, and the sentence does not follow it.

With 0.797, the product is 79.7 and n is 80, but ringStateFor(0.797) is warming, so the listener hears the warming sentence with 80 percent. A ring of exactly 0.8 gives the critical sentence, also with 80 percent. The lower threshold behaves the same way: 0.548 gives the healthy sentence with 55 percent, whereas 0.55 gives the warming one with 55 percent. The affected readings are those within the half percent below each threshold.

One way out is to pick the sentence from the rounded number. I decide against it, because the band of the raw ring is shared by the dial, the popover and the glow, and the text would then announce heavy pressure while those still treat the ring as warming. Rounding everything down would also remove the contradiction, but it would change ordinary readings: 0.125 has to keep reading as 13 percent, which is a documented result that the tests also check. So I keep both the band and the rounding, and correct the number only where the two disagree.

The check is to pass the rounded percentage, divided by 100, back through ringStateFor and compare the result with the ring's own state. If they differ, the number goes down by one. A single step is enough, because rounding moves the value by at most half a percent and both thresholds are whole percentages. Asking ringStateFor again also avoids repeating 0.55 and 0.8 in this function. With this, 0.797 gives 79 percent with the warming sentence and 0.548 gives 54 percent with the healthy one. Exactly 0.8 still gives 80 and exactly 0.55 still gives 55, since 80 and 55 divided by 100 land on the inclusive side of their thresholds. For 0.125, the rounded 13 percent is still healthy, so it stays. The text for unfinished onboarding returns before any of this and is unaffected.

The state is now needed for both the number and the switch, so I compute it once and use it in both places. A test should pin 0.797 and 0.548 next to the exact thresholds, so that both sides of each threshold are covered, and keep the 0.125 case as proof that ordinary rounding is unchanged. If the popover prints its own rounded percentage, it could show 80 where this text says 79; that still has to be checked separately, because this change only makes the sentence consistent with its own number.

@@ -15,6 +15,23 @@
 #include <fmt/format.h>
 
 namespace velmo::app {
+
+namespace {
+
+// The ring as a whole percentage that lies in `state`, the ring's own band. Halves round away from
+// zero: 0.125 reads as 13 percent. Where rounding up would reach the next band, the percentage
+// stays one below it: 0.797 is still warming and reads as 79 percent, since 80 is critical.
+long percentInBand(double ringProgress, monitor::RingState state) {
+    const long rounded = std::lround(ringProgress * 100);
+    // Rounding moves the value by half a percent at most and the bands start at whole
+    // percentages, so one step back is enough.
+    if (monitor::ringStateFor(static_cast<double>(rounded) / 100) != state) {
+        return rounded - 1;
+    }
+    return rounded;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(Dependencies deps) : deps_(deps) {}
 
@@ -74,11 +91,13 @@
     if (!onboardingFinished) {
         return "Setup not finished. Tap to return to onboarding.";
     }
-    // Halves round away from zero: 0.125 reads as 13 percent.
-    const long n = std::lround(ringProgress * 100);
+    // The band comes from the unrounded ring, as it does for the dial; the number is then kept
+    // inside that band, so the sentence and its percentage agree.
+    const monitor::RingState state = monitor::ringStateFor(ringProgress);
+    const long n = percentInBand(ringProgress, state);
     // The ring state picks the sentence; healthy breaks out to the last return, which also serves
     // any state the switch does not name.
-    switch (monitor::ringStateFor(ringProgress)) {
+    switch (state) {
     case monitor::RingState::critical:
         return core::platformText(
             fmt::format("Your Mac is under heavy pressure. {} percent. Tap to polish.", n));
